SearchCaseRunner::run works out what a generator run added by comparing the working folder before and after it. The two readings are written out separately: each reads the catalog, parses it for its track ids and walks the folder with the same QDirIterator filters. If one copy is changed and the other is not, the comparison quietly reports wrong new files or ids. Please have both readings made by the same code, so that they cannot drift apart. The SearchOutcome that tests receive must stay exactly as it is, including the order of its lists.

The result of run is a difference between two readings of one folder, and that difference only means something if both readings follow the same rules. Today run spells the rules out twice. Before the generator starts, it reads folder.catalog(), parses the bytes, passes the object to ids_of and walks folder.root() with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories. After run_generator returns, it does all of this again with its own copy of the parse and of the walk.

The two copies agree at present, so this is a maintenance risk and not a wrong result. Suppose someone drops QDir::Hidden from the first walk only. A hidden file that was there before the run would then be missing from before_files, the second walk would still find it, and it would be treated as made by the generator. The opposite slip, in the second walk only, would hide a hidden file that the run really left behind. Neither slip causes a compile error.

I want one function that reads the folder and returns what it finds: the catalog bytes, the parsed object, the ids and the file paths. I call it once before the run and once after it. A smaller step would be to share only the directory walk, but then the read, the parse and the call to ids_of would still be paired by hand in two places. Those belong to the same reading, so I prefer a small struct, FolderState, filled by state_of. Both stay in the anonymous namespace, because no other file needs them.

The moment of the first reading matters. It has to come after write_catalog and after the curation file is written, otherwise those prepared inputs would look like output of the run. I keep the call at that point and keep the comment that explains it, reworded for the whole reading. catalog_before is still assigned there, ahead of the creation of the FixtureServer, so an outcome returned early because the server did not start still carries it.

Order is the other thing to protect. Paths that go into stray_files are appended as the second walk yields them, so the new struct keeps files in a QStringList in iterator order; a QSet would lose that. The cost is that the membership test on the earlier paths becomes a linear search where before_files used hashing. For a test's temporary folder with probably a few dozen files at most I accept that, and before_ids is already searched the same way. Converting the earlier list to a set again would add a line for no visible gain.

Take a catalog with the records a, b and c, new_tracks at 5, and a run that adds a record d with the file d.mp3 in the tracks folder. Under the present lines before_ids has 3 entries, target is 8, track_ids becomes just d, and d.mp3 is the one path not found in before_files. Under the new lines before.ids has the same 3 entries, target is again 8, after.ids is a, b, c, d, and the same comparison leaves d and d.mp3. With no catalog prepared, both versions get an empty id list, provided read_file gives empty bytes for a missing file, and target is then 5.

There is one small difference in sequence. The present second walk sorts each path into its list while the iterator is still running, whereas the new code finishes the walk first and sorts the paths afterwards. Sorting only looks at path strings and appends to the outcome, so it changes nothing on disk and the result is the same.

No signature changes, and callers keep using run and check_added_files as they do. The existing tests are the right guard here. The most telling is the one that runs two searches in the same folder and checks the second outcome: the first reading of the second run must already contain everything the first run left, or those files would be counted as new. I see no need for a new case, since no result is meant to change.

@@ -37,6 +37,26 @@
   return ids;
 }
 
+// What the working folder holds at one moment. run() compares the state before the generator with
+// the state after it, so both have to be read by the same rules.
+struct FolderState {
+  QByteArray catalog_bytes;
+  QJsonObject catalog;  // empty when the bytes are no JSON object
+  QStringList ids;
+  QStringList files;  // paths at any depth, hidden files too, in the iterator's order
+};
+
+FolderState state_of(const WorkingFolder& folder) {
+  FolderState s;
+  s.catalog_bytes = read_file(folder.catalog());
+  s.catalog = QJsonDocument::fromJson(s.catalog_bytes).object();
+  s.ids = ids_of(s.catalog);
+  for (QDirIterator it(folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+       it.hasNext();)
+    s.files << it.next();
+  return s;
+}
+
 }  // namespace
 
 SearchOutcome SearchCaseRunner::run(const SearchCase& c, WorkingFolder& folder) const {
@@ -45,14 +65,10 @@
   if (!c.catalog.isEmpty()) folder.write_catalog(c.catalog);
   if (!c.curation.isEmpty())
     write_file(folder.cache() + "/music_library_curation.json", c.curation);
-  o.catalog_before = read_file(folder.catalog());
-  const QStringList before_ids = ids_of(QJsonDocument::fromJson(o.catalog_before).object());
-  QSet<QString> before_files;
-  // Listed after the inputs are written, so the prepared catalog and curation file do not count as
+  // Taken after the inputs are written, so the prepared catalog and curation file do not count as
   // made by the run.
-  for (QDirIterator it(folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-       it.hasNext();)
-    before_files.insert(it.next());
+  const FolderState before = state_of(folder);
+  o.catalog_before = before.catalog_bytes;
 
   std::unique_ptr<FixtureServer> server;
   QProcessEnvironment env = generator_environment();
@@ -67,7 +83,7 @@
   for (const QString& kv : c.env) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
   // The generator is given a total, not an increment: 3 records and new_tracks 5 make --max-tracks
   // 8.
-  const long long target = before_ids.size() + c.new_tracks;
+  const long long target = before.ids.size() + c.new_tracks;
   QStringList args = {"--max-tracks", QString::number(target), "--max-mb", c.max_mb};
   if (c.append_existing) args << "--append-existing";
   args << "--verbose"
@@ -79,15 +95,14 @@
   o.run = run_generator(folder.root(), args, env);
   if (server) o.requests = server->requests();
 
-  o.catalog_after = read_file(folder.catalog());
-  o.catalog = QJsonDocument::fromJson(o.catalog_after).object();
-  for (const QString& id : ids_of(o.catalog))
-    if (!before_ids.contains(id)) o.track_ids << id;
+  const FolderState after = state_of(folder);
+  o.catalog_after = after.catalog_bytes;
+  o.catalog = after.catalog;
+  for (const QString& id : after.ids)
+    if (!before.ids.contains(id)) o.track_ids << id;
   const QString tracks = folder.cache() + "/tracks";
-  for (QDirIterator it(folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-       it.hasNext();) {
-    const QString path = it.next();
-    if (before_files.contains(path)) continue;
+  for (const QString& path : after.files) {
+    if (before.files.contains(path)) continue;
     // Compares the direct parent folder, so a file in a subfolder of tracks/ is a stray unless it
     // bears an output's name.
     if (QFileInfo(path).absolutePath() == tracks)
